Looking up a loaded module's version by path works only when the path is spelled exactly as the loader recorded it. A path through a symbolic link or a ".." part finds nothing. Any path leading to the loaded module's file should find it, while bare file names keep working as today.

When `find_module` searches by name, it accepts a module if the recorded path equals `q->name` as text, or if the file-name part of that path does. Both tests are pure string comparisons. The loader records the path it opened the library with, which often holds a ".." from a relative search path, or goes through a symbolic link. A caller that passes the resolved path names the same file with a different text, so the lookup misses it.

Suppose the recorded path is `/opt/app/bin/../lib/libfoo.so` and the caller asks for `/opt/app/lib/libfoo.so`. Under the present condition the full texts differ, and `libfoo.so` is not equal to the whole requested path either, so `match` stays false and the module is passed over. With the new condition, both paths reach the same device and inode, so the module matches. A request for plain `libfoo.so` already matches through `get_file_name` and still does.

I could normalise both paths with `realpath` and compare the results, but that builds two more strings and still treats hard links as different files. Comparing `st_dev` and `st_ino` from `stat` answers the actual question directly, and `struct stat` is already used in this code. The text comparisons stay first, so the file system is consulted only when they fail. `q->path` still receives the loader's own path, which leads to the same file.

The file comparison must not apply to a text without a slash. Otherwise a bare name could be resolved against the current folder, and so could a recorded name such as `linux-vdso.so.1`, which is not a path at all. If either `stat` fails, there is no match, so a path to a missing file is still not found. A test should look up a loaded module through a symbolic link and through a path with a ".." part, and expect the same numbers as by its file name. It should also keep the existing expectation that `libnot-loaded.so` gives -7.

@@ -93,9 +93,21 @@
     if (p) *p = v;
 }
 
+// True when both paths lead to the same file, however they are spelled: the
+// loader keeps the path it opened (with ".." parts or symbolic links in it),
+// while a caller may hold the resolved one. A text without "/" is a bare
+// module name and is never looked up in the current folder.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.find('/') == std::string::npos || b.find('/') == std::string::npos) return false;
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 struct module_lookup {
     const void* address = nullptr;  // find by address ...
-    const char* name = nullptr;     // ... or by file name / path
+    const char* name = nullptr;     // ... or by file name / any path to the file
     std::string path;
     bool found = false;
 };
@@ -117,7 +129,7 @@
             match = a >= start && a < start + ph.p_memsz;
         }
     } else if (q->name) {
-        match = path == q->name || get_file_name(path) == q->name;
+        match = path == q->name || get_file_name(path) == q->name || same_file(path, q->name);
     }
     if (!match) return 0;
     q->path = path;
